The folder watch promises that a read requested while another is still pending succeeds and does nothing, so the buffer of the first read stays in use. No test checks this. The wake-up test does read again over a pending read, but with the same 1024 bytes, so a swapped buffer would go unnoticed. The fixture's start-up helper also fixes that size, so the lost-changes test repeats the start-up by hand. Let tests choose the buffer size when they start the watch, and cover a second read of another size, both directly and after a wake-up.

StartWatch opens the folder, creates the wait event and starts a read of 1024 bytes, with the size written into the helper. A test that needs any other size cannot use it. BufferTooSmallForARecordReportsLostChanges is such a test: it repeats the Open and CreateWaitEvent calls only so that it can pass 8 to Read. The same 1024 is also the default of NextOutcome's next_buffer and appears as a literal in several tests.

The fixed size hides a gap in coverage. DirWatch.h says that Read replaces the previous buffer unless a read is still pending, in which case it does nothing and succeeds. The owner of a watch cycles through Read, Wait and Collect, so after a Wake it naturally calls Read while the earlier one is outstanding. If a backend replaced the buffer at that point, it would release memory that the system may still write to, so this clause of the contract deserves a test.

WakeEndsWaitWithoutAChangeAndIsKeptUntilTheWait comes close. It starts a read of 1024 bytes, ends two waits with Wake, calls Read(1024) again and then expects a change named late.txt. Its comment says that the read stays pending, but both requests have the same size. A backend that kept the first buffer and one that swapped in a second would both report late.txt, so the check cannot tell them apart.

Two different sizes can tell them apart. The lost-changes test already establishes that an 8-byte read ends in kLost when a file with a long name is written, and that a 1024-byte read reports the same file as kChange. If I start with 8 bytes, ask for 1024 while that read is pending and then append to a long-named file, the outcome shows which buffer was in use. kLost means the first one was kept, and kChange means the second one took its place.

Take the file longer-than-the-tiny-buffer.txt, whose name has 31 characters. With StartWatch at 8 bytes, then Read at 1024, then one append, the contract gives kLost. A backend that wrongly honoured the second request would give kChange, and the comparison would fail. In the present wake-up test, the same wrong backend sees 1024 followed by 1024, reports late.txt and passes.

I give StartWatch a buffer_bytes parameter that defaults to the usual size, so the calls without an argument keep their 1024-byte read. The two sizes become constants of the fixture, kBufferBytes and kTinyBufferBytes, because the new cases rely on the contrast between them, and a name states that better than 8 and 1024 scattered through the tests. A second helper for small buffers would only duplicate the start-up sequence again, which is the awkwardness I want to remove.

Moving the lost-changes test onto the helper has one catch. Its ASSERT_TRUE calls stand in the test body today, so a failed Open ends the test there. Inside StartWatch a failed ASSERT leaves only the helper, as its comment warns, and the test would go on to wait on a watch that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and I use the same wrapper in the new cases. The helper's comment should mention this for whoever writes the next test.

I want two new cases rather than one. The direct case calls Read right after the start-up, with no wait in between, so it tests the pending clause alone. It then goes on once the loss has been collected: no read is pending any more, so a Read of 1024 bytes must take effect and the next append must arrive as kChange with the file's name. Without that second half, a backend that ignored every later size would also pass.

The other case follows the path of an interrupted wait: Wake, Wait, and a Collect that gives kNothing, followed by a larger Read. Here the risk is different, because a backend might treat the ended wait as the end of the read and accept the new buffer. The expected outcome after the append is again kLost. I keep the existing wake-up test as it is apart from the named size, since it checks that a later write is still reported after wake-ups, which is a separate promise.

Both cases pass kTinyBufferBytes to NextOutcome, for the reason the lost-changes test already gives: if the helper has to start a read again, the buffer must stay too small, or a correct backend could end in kChange. Each file is created before the watch is opened, so the append is the change under test. The expectations come from the contract in DirWatch.h and not from either backend's internals, so they should hold for inotify and for ReadDirectoryChangesW alike.

@@ -69,16 +69,22 @@
 
 class DirWatchTest : public ::testing::Test {
  protected:
-  // The read is started here, before a test writes anything. A failed ASSERT leaves only this
-  // helper, not the test that called it.
-  void StartWatch() {
+  // Holds the record of any single change these tests make.
+  static constexpr std::size_t kBufferBytes = 1024;
+  // Cannot hold a record whose name alone is longer than eight characters.
+  static constexpr std::size_t kTinyBufferBytes = 8;
+
+  // The read is started here, before a test writes anything, into a buffer of `buffer_bytes`
+  // bytes. A failed ASSERT leaves only this helper, not the test that called it; a test that must
+  // end there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void StartWatch(std::size_t buffer_bytes = kBufferBytes) {
     ASSERT_TRUE(watch_.Open(folder_.Path()).ok());
     ASSERT_TRUE(watch_.CreateWaitEvent().ok());
-    ASSERT_TRUE(watch_.Read(1024).ok());
+    ASSERT_TRUE(watch_.Read(buffer_bytes).ok());
   }
 
   // Waits for the next completed read (the read must have been started).
-  DirWatch::Outcome NextOutcome(DirWatch::Change* change, std::size_t next_buffer = 1024) {
+  DirWatch::Outcome NextOutcome(DirWatch::Change* change, std::size_t next_buffer = kBufferBytes) {
     // If nothing arrives in time, the watchdog's Wake ends the Wait, Collect gives kNothing, and
     // the caller's comparison fails.
     Watchdog watchdog(&watch_);
@@ -124,19 +130,46 @@
 
 TEST_F(DirWatchTest, BufferTooSmallForARecordReportsLostChanges) {
   std::string file = folder_.Write("a-rather-long-file-name-for-a-tiny-buffer.txt", "a");
-  ASSERT_TRUE(watch_.Open(folder_.Path()).ok());
-  ASSERT_TRUE(watch_.CreateWaitEvent().ok());
-  // Eight bytes cannot hold even the 45-character name.
-  ASSERT_TRUE(watch_.Read(8).ok());
-  Append(file, "b");
-  DirWatch::Change change;
-  // Passing 8 keeps the buffer too small if NextOutcome has to start the read again.
-  ASSERT_EQ(NextOutcome(&change, 8), DirWatch::Outcome::kLost);
+  // The tiny buffer cannot hold even the 45-character name.
+  ASSERT_NO_FATAL_FAILURE(StartWatch(kTinyBufferBytes));
+  Append(file, "b");
+  DirWatch::Change change;
+  // Passing the tiny size keeps the buffer too small if NextOutcome has to start the read again.
+  ASSERT_EQ(NextOutcome(&change, kTinyBufferBytes), DirWatch::Outcome::kLost);
   // A larger buffer takes the next change whole.
-  ASSERT_TRUE(watch_.Read(1024).ok());
+  ASSERT_TRUE(watch_.Read(kBufferBytes).ok());
   Append(file, "c");
   ASSERT_EQ(NextOutcome(&change), DirWatch::Outcome::kChange);
   EXPECT_EQ(change.name, "a-rather-long-file-name-for-a-tiny-buffer.txt");
+}
+
+TEST_F(DirWatchTest, ReadDuringAPendingReadKeepsTheFirstBuffer) {
+  std::string file = folder_.Write("longer-than-the-tiny-buffer.txt", "a");
+  ASSERT_NO_FATAL_FAILURE(StartWatch(kTinyBufferBytes));
+  // The tiny read is still pending, so this one succeeds without replacing its buffer.
+  ASSERT_TRUE(watch_.Read(kBufferBytes).ok());
+  Append(file, "b");
+  DirWatch::Change change;
+  // kChange here would mean that the larger buffer had been taken.
+  ASSERT_EQ(NextOutcome(&change, kTinyBufferBytes), DirWatch::Outcome::kLost);
+  // Now no read is pending, and the larger buffer is taken.
+  ASSERT_TRUE(watch_.Read(kBufferBytes).ok());
+  Append(file, "c");
+  ASSERT_EQ(NextOutcome(&change), DirWatch::Outcome::kChange);
+  EXPECT_EQ(change.name, "longer-than-the-tiny-buffer.txt");
+}
+
+TEST_F(DirWatchTest, ReadAfterAWakeKeepsThePendingReadsBuffer) {
+  std::string file = folder_.Write("longer-than-the-tiny-buffer.txt", "a");
+  ASSERT_NO_FATAL_FAILURE(StartWatch(kTinyBufferBytes));
+  watch_.Wake();
+  ASSERT_TRUE(watch_.Wait().ok());
+  DirWatch::Change change;
+  ASSERT_EQ(watch_.Collect(&change), DirWatch::Outcome::kNothing);
+  // The wake ended the wait, not the read: the tiny buffer is still the one in use.
+  ASSERT_TRUE(watch_.Read(kBufferBytes).ok());
+  Append(file, "b");
+  EXPECT_EQ(NextOutcome(&change, kTinyBufferBytes), DirWatch::Outcome::kLost);
 }
 
 TEST_F(DirWatchTest, WakeEndsWaitWithoutAChangeAndIsKeptUntilTheWait) {
@@ -152,7 +185,7 @@
   waker.join();
   EXPECT_EQ(watch_.Collect(&change), DirWatch::Outcome::kNothing);
   // The read stays pending across wake-ups: a later write is still reported.
-  ASSERT_TRUE(watch_.Read(1024).ok());
+  ASSERT_TRUE(watch_.Read(kBufferBytes).ok());
   std::string file = folder_.Write("late.txt", "a");
   // Creating the file and appending to it may each be reported, so only the name is checked, not
   // the action.
@@ -168,7 +201,7 @@
   watch_.Close();
   std::string file = folder_.Write("after.txt", "a");
   Append(file, "b");
-  EXPECT_FALSE(watch_.Read(1024).ok());
+  EXPECT_FALSE(watch_.Read(kBufferBytes).ok());
 }
 
 TEST(DirWatchOpenTest, MissingFolderCannotBeOpened) {
